The help viewer can only be moved through page by page, or by going to a page whose number the reader already knows. Somebody who wants to read about one term has to look through every page, in the general help and in the module's help alike.

Let the reader press `/`, type a text and be taken to the next page that contains it, ignoring ASCII case and going round past the last page. Lines with the text should stand out. An empty answer repeats the last search, Escape cancels, and a failed search says so and keeps the page.

The viewer knows pages and nothing about what is on them. The titles offer F1 to F6 or a page number, PgUp and PgDn, the switch to the other help, F8 and Escape. Each of these needs the reader to know the page already or to leaf through the file. There is no way to ask for a word, although `read_page` passes over every line of a page anyway.

The slash is free for this. In the key loop, a character that gets as far as `if (k != 0) continue;` is dropped, and `/` is code 47, which is neither a control key nor a digit. I handle it just before that line, so it never reaches the code that reads a scan code. All other unassigned characters are still dropped there.

The central choice is where the matching happens. I could write a second loop that walks a page and looks for the text, but it would have to repeat the rules for a page's end: 24 lines, the file's end, and the `HELP` marker line in module help. If the two loops ever disagreed, a search would land on a page that does not show the text. So `read_page` does the matching itself, with an optional `wanted` text.

`read_page` already reports through `v.row` how far it got, so I add a similar counter, `v.hits`, for the lines that contain the wanted text. It is reset together with `v.row` at the start of each read. The function's return value keeps its meaning of how the page ended, so a caller that passes no text sees the same results as before, and an empty text matches nothing.

A search reads pages with `draw` false, so nothing flickers on the screen while it looks. Changing `v.row` during such a read is harmless, because every path of a search ends in `show_page`, which reads the page again and sets `v.row` before using it to clear the rows below the text.

The start of a page is computed inside `show_page` today: a multiple of `kHelpPageBytes` in the general help, an entry of the page table in the module's help. The search needs the same position for other pages than the current one. I move the expression into `page_position`, with the page as a parameter and the clamp on the table index kept, so both uses share one rule.

The order of the search matters for repeating it. It starts on the page after the current one, goes round past the last page and tries the current page last. If the general help is on page 5 of 6 and the text is only on page 2, pages 6, 1 and 2 are read and the viewer stops on page 2. Today the same keystroke leaves page 5 in place. Starting on the current page instead would make a repeated search stick there for good.

Trying the current page last raises a question of feedback. When it is the one page with the text, the page number does not change, and the reader could take this for a search that did nothing. Highlighting the matching lines answers that, and it also saves the reader from scanning 24 rows on any other page. I colour the whole line, not just the word, because one `put_text_at` call per line is how the page is drawn now.

The highlight belongs to the search result only. `show_page` takes the text to mark as an optional argument, and only a successful search passes it. Paging on, coming back from the DOS prompt or cancelling a new search therefore draws the page plainly. Keeping the marks on for as long as a text is remembered would need yet another key to switch them off.

Matching folds the ASCII letters a to z and leaves the other bytes alone, since the help texts are probably in the DOS code page and a locale function could misread them. With the line `Analysis of VARIANCE`, the text `variance` matches, and so does `of var`. A phrase broken across two lines does not match, because each line is compared by itself. That is a fair limit for a viewer that shows fixed lines.

The text is typed on the bottom row, where the title stands. The prompt takes 33 columns, the text at most 40 and the cursor mark one, so 74 of the 80 columns are used and the row never overflows. Backspace removes a character, and an extended key has its scan code read and dropped; otherwise that second byte would turn up as a typed letter. All keys come through `read_key`, so recorded macros should be able to contain a search.

Enter on an empty field uses the remembered text again, so `/` and Enter step from one matching page to the next. If nothing has been searched for yet, that answer is treated like Escape and the page is drawn again with its title. The text lives in `Viewer`, so it also serves after switching to the other help, and it is forgotten when the viewer closes. When no page matches, `show_message_and_wait` shows the notice; I expect it to hold the row until a key is pressed, which is worth checking, and the same page is then redrawn.

A module file can yield a `last_page` of 0, and then the viewer probably still displays page 1. The search therefore counts at least one page, which also keeps the remainder operation away from a division by zero. Both titles already fill all 80 columns, so I leave their wording alone; the new key is better described in the help texts themselves than by squeezing out an existing hint.

Tests should pin down a match on a later page, a match that needs the wrap, and a text that occurs only on the current page, each with the matching row in the highlight colour. Others should cover a lower-case text against upper-case help, `/` and Enter stepping to the next match, Escape restoring the title, and a missing text leaving the page unchanged. One case in module help with a marker line before the 24th line is worth having, because it shows that search and display agree on where a page ends.

@@ -27,6 +27,11 @@
 constexpr std::string_view kGeneralTitle =
     " QTA/HELP: F1,2,...6;  <PgUp>; <PgDn>;  <cr>-pgm/help;  F8-DOS;  <esc>-return   ";
 
+// The search: its key, and the prompt that stands in for the title.
+constexpr std::uint8_t kFindKey = '/';
+constexpr std::string_view kFindPrompt = " Find (<cr>-find, <esc>-return): ";
+constexpr std::size_t kMaxFindLength = 40;
+
 // The program names of the package, by module number (1..27); the modules
 // of this system are 4 to 9.
 constexpr std::array<std::string_view, 28> kModulePrograms = {
@@ -40,6 +45,8 @@
   int last_page = 6;
   int row = 1;
   std::array<char, 160> line{};
+  int hits = 0;           // lines of the page last read that hold the wanted text
+  std::string find_text;  // the text last searched for
 };
 
 // One 82-byte window at the position: false when it cannot be read whole.
@@ -72,20 +79,37 @@
   return 80;
 }
 
+// Only ASCII letters are folded: the other bytes are compared as they are.
+char fold_case(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether the line holds the wanted text, case-blind; no line holds "".
+bool holds_text(std::string_view line, std::string_view wanted) {
+  if (wanted.empty()) return false;
+  const auto same = [](char a, char b) { return fold_case(a) == fold_case(b); };
+  return std::search(line.begin(), line.end(), wanted.begin(), wanted.end(), same) != line.end();
+}
+
 // Reads one page from `position`; draws it when `draw`. The result tells how
 // the page ended: 1 by its 24th line or a marker line, 0 at the file's end.
-int read_page(std::int32_t& position, bool draw, Viewer& v, bool module_help) {
+// Lines that hold `wanted` are counted in v.hits and drawn highlighted.
+int read_page(std::int32_t& position, bool draw, Viewer& v, bool module_help, std::string_view wanted = {}) {
   std::array<char, kHelpLineBytes> window{};
   v.row = 1;
+  v.hits = 0;
   for (int line = 1; line <= kHelpPageLines; ++line) {
     if (!read_window(position, window)) return 0;
     if (module_help && line > 1 && std::string_view(window.data(), 4) == "HELP") return 1;
     const int length = line_in_window(window, position);
+    const std::string_view text(window.data(), static_cast<std::size_t>(length));
+    const bool hit = holds_text(text, wanted);
+    if (hit) ++v.hits;
     if (draw) {
       // The row is cleared first, so that nothing of the page before shows
       // behind a shorter line.
       clear_rows(v.row, 1);
-      if (length > 0) put_text_at(v.row, 1, length, std::string_view(window.data(), static_cast<std::size_t>(length)));
+      if (hit) set_highlight_colour();
+      if (length > 0) put_text_at(v.row, 1, length, text);
+      if (hit) set_normal_colour();
     }
     ++v.row;
   }
@@ -113,10 +137,16 @@
   return " " + module_help_code() + "/HELP:  Type page number, <PgUp>, <PgDn>, <cr>-qta/help, F8-DOS, <esc>-exit ";
 }
 
-void show_page(Viewer& v) {
-  std::int32_t position = v.mode == 0 ? (v.page - 1) * kHelpPageBytes
-                                      : help_page_table().start[static_cast<std::size_t>(std::clamp(v.page, 1, kMaxHelpPages))];
-  read_page(position, true, v, v.mode != 0);
+// Where the page starts in the file of the viewer's mode.
+std::int32_t page_position(const Viewer& v, int page) {
+  return v.mode == 0 ? (page - 1) * kHelpPageBytes
+                     : help_page_table().start[static_cast<std::size_t>(std::clamp(page, 1, kMaxHelpPages))];
+}
+
+// Draws the current page and the title; lines that hold `mark` stand out.
+void show_page(Viewer& v, std::string_view mark = {}) {
+  std::int32_t position = page_position(v, v.page);
+  read_page(position, true, v, v.mode != 0, mark);
   const int bottom = rows_from_bottom(0);
   if (v.row < bottom) clear_rows(v.row, bottom - v.row);
   set_input_field_colour();
@@ -124,6 +154,61 @@
   title.resize(80, ' ');
   put_text_at(bottom, 1, 80, title);
   set_normal_colour();
+}
+
+// Asks on the bottom row for the text to find; an empty answer keeps the one
+// before. False when left with Escape or when there is no text at all.
+bool ask_find_text(Viewer& v) {
+  const int bottom = rows_from_bottom(0);
+  std::string typed;
+  for (;;) {
+    std::string shown = std::string(kFindPrompt) + typed + "_";
+    shown.resize(80, ' ');
+    set_input_field_colour();
+    put_text_at(bottom, 1, 80, shown);
+    set_normal_colour();
+    std::uint8_t k = 0;
+    read_key(k);
+    if (k == key_code::kEscape) return false;
+    if (k == key_code::kEnter) break;
+    if (k == key_code::kBackspace) {
+      if (!typed.empty()) typed.pop_back();
+    } else if (k == 0) {
+      read_key(k);  // the scan code of an extended key, dropped
+    } else if (k >= key_code::kSpace && typed.size() < kMaxFindLength) {
+      typed += static_cast<char>(k);
+    }
+  }
+  if (!typed.empty()) v.find_text = typed;
+  return !v.find_text.empty();
+}
+
+// The next page that holds the text to find, going round past the last page
+// and trying the current page last: 0 when there is none.
+int find_page(Viewer& v) {
+  const int pages = std::max(v.last_page, 1);
+  for (int step = 1; step <= pages; ++step) {
+    const int page = (v.page - 1 + step) % pages + 1;
+    std::int32_t position = page_position(v, page);
+    read_page(position, false, v, v.mode != 0, v.find_text);
+    if (v.hits > 0) return page;
+  }
+  return 0;
+}
+
+void find_in_help(Viewer& v) {
+  if (!ask_find_text(v)) {
+    show_page(v);
+    return;
+  }
+  const int page = find_page(v);
+  if (page == 0) {
+    show_message_and_wait(16, " Text not found ", true);
+    show_page(v);
+    return;
+  }
+  v.page = page;
+  show_page(v, v.find_text);
 }
 
 // Opens the mode's file on unit 8: false when it cannot be had.
@@ -214,6 +299,10 @@
       }
       continue;
     }
+    if (k == kFindKey) {
+      find_in_help(v);
+      continue;
+    }
     if (k != 0) continue;
     std::uint8_t scan = 0;
     read_key(scan);
